In a double check from a slider and a pawn or knight, the evasion generator's king moves depend on which checker stands on the lower-numbered square. With the slider lower, steps onto attacked squares and straight back along its line are dropped. With the pawn or knight lower, every step comes out, so mirrored positions give White and Black different counts. Wanted: whenever any checker is a slider, king steps are screened the same way, against the line of every checking slider. Checks without a slider keep giving every step, and the order of the remaining moves stays the same.

`GenerateEvasionsFor` describes the check to `AddKingEvasions` with two directions. `d1` belongs to `first`, the lowest bit of `checkers`, and `d2` belongs to the highest bit when `count == 2`. Either one is -1 when its checker is not a slider. In `AddKingEvasions` the whole screening, both the `OppositeDirection` test and the `SquareAttacked` test, sits under `if (d1 >= 0)`. A double check whose lower-numbered checker is a pawn or a knight therefore skips the screening, although `d2` holds a perfectly good line.

Take a White king on e2 (square 12), a black knight on g3 (22) and a black rook on e8 (60), with the other squares near the king empty and nothing else attacking them. `first` is the knight, so `d1` is -1 and `d2` is 3, north. All eight king steps are emitted, including e3 on the rook's file, f1 under the knight, and e1 straight behind the king. Mirror the position: a Black king on e7, a white rook on e1 (4) and a white knight on g6 (46). Now `first` is the rook, `d1` is valid, and only five steps come out. Nothing in chess justifies that difference; it comes purely from square numbering.

No illegal move gets played, because the generator leaves the remaining illegal king moves to its callers. The count still matters: one caller treats a side in check with exactly one evasion as having a single reply. Extra illegal steps can hide that for one colour and not for the other. They also cost a needless legality test each.

The smallest repair would be to swap `d1` and `d2` when the first is -1. That fixes the example but keeps the idea of a first and a second line, and `count == 2` would still ignore the additional lines if an artificial position had three checkers. I prefer to pass the set of checking sliders, obtained by masking `checkers` with the enemy bishops, rooks and queens. The question then becomes whether that set is empty, and square order drops out of it.

From that set I build a mask of the squares behind the king, one ray per slider. `DirectionTable` numbers the rook directions 0 to 3 and the bishop directions 4 to 7, and within each group the opposite rays have indices that add up to 3. In the example the direction is 3, so the ray behind is `RookRays[12][0]`, which runs south and contains e1. The mask is needed because the king still stands on e2 while `SquareAttacked` looks at the board, so it blocks the rook and e1 appears safe.

With that in place the White example loses e1 through the mask, and e3 and f1 through `SquareAttacked`. What remains is f3, d3, f2, d2 and d1, the same five steps as in the mirrored Black position. The loop still takes its squares from `NextSquare`, so the surviving moves keep their relative order. With the knight on g3 as the only checker the slider set is empty: the mask is empty, `SquareAttacked` is not called, and all eight steps come out as before.

One trap is a king on the board edge. The ray behind it can be empty even though a slider is checking, so the attack test has to depend on `sliders` and not on the mask. Another case is two sliders checking from opposite sides, where a king could capture an adjacent one. That square lies on the far slider's line behind the king, so dropping the capture is right. `IsSlider` loses its last use in the evasion code, because with a single checker a non-empty `sliders` already means that the checker has a line to block, so the function can go.

A test should pin down both mirrored positions with five king moves each, in generated order. It should also cover the lone knight check, which must keep its eight steps, and an ordinary rook check, whose list must not change. A king on the first rank facing a knight and a rook would guard the empty-ray case.

@@ -182,12 +182,6 @@
     return static_cast<u32>(out - list);
 }
 
-inline bool IsSlider(int piece)
-{
-    const int type = piece > 0 ? piece : -piece;
-    return type == Bishop || type == Rook || type == Queen;
-}
-
 // The kinds of evasion, in the order GenerateEvasionsFor produces them; the numbers are its steps.
 
 // 1. Every enemy piece that checks the king on `king`. Enemy pawns are read from the board, guarded
@@ -216,22 +210,32 @@
     return checkers;
 }
 
-// 3. King moves, given the directions d1 and d2 of the checking lines (-1 for none). A step straight
-// back along a checking line is still attacked once the king has left its square; without a line
-// (a pawn or a knight checks first) every step is left to the caller's legality test.
-template <int Us>
-inline CMove* AddKingEvasions(const CPosition& p, CMove* out, int king, int d1, int d2)
-{
-    constexpr int Them = 1 - Us;
-    for (u64 set = KingAttacks[king] & ~PiecesOf(p, Us); set;) {
+// 2. The rays behind the king on the lines of the checking `sliders`: a step straight back along
+// such a line is still attacked once the king has left its square.
+inline u64 RaysBehindKing(int king, u64 sliders)
+{
+    u64 behind = 0;
+    while (sliders) {
+        const int slider = LowestBit(sliders);
+        sliders &= SquareClearMask[slider];
+        // Within the rook rays and within the bishop rays, opposite indices add up to 3.
+        const int d = DirectionTable[king][slider];
+        behind |= d >= 4 ? BishopRays[king][3 - (d & 3)] : RookRays[king][3 - (d & 3)];
+    }
+    return behind;
+}
+
+// 3. King moves, given the checking `sliders`. When there is one, steps onto attacked squares and
+// straight back along a checking line are dropped; without one (only pawns or knights check) every
+// step is left to the caller's legality test.
+template <int Us>
+inline CMove* AddKingEvasions(const CPosition& p, CMove* out, int king, u64 sliders)
+{
+    constexpr int Them = 1 - Us;
+    for (u64 set = KingAttacks[king] & ~PiecesOf(p, Us) & ~RaysBehindKing(king, sliders); set;) {
         const int to = NextSquare<Us>(set);
-        if (d1 >= 0) {
-            const int m = DirectionTable[king][to];
-            if (OppositeDirection[d1][m] || (d2 >= 0 && OppositeDirection[d2][m]))
-                continue;
-            if (SquareAttacked(p, to, Them))
-                continue;
-        }
+        if (sliders && SquareAttacked(p, to, Them))
+            continue;
         *out++ = BuildMove(king, to, King, CapturedOn(p, to));
     }
     return out;
@@ -326,25 +330,21 @@
     if (count == 0)
         return 0;
 
-    // 2. Check lines: only a slider has one.
-    const int first = LowestBit(checkers);
-    const int d1 = IsSlider(p.board[first]) ? DirectionTable[king][first] : -1;
-    int d2 = -1;
-    if (count == 2) {
-        const int second = HighestBit(checkers);
-        d2 = IsSlider(p.board[second]) ? DirectionTable[king][second] : -1;
-    }
+    // 2. The checking sliders: only they have a check line.
+    constexpr int Them = 1 - Us;
+    const u64 sliders =
+        checkers & (PieceBoard(p, Them, Bishop) | PieceBoard(p, Them, Rook) | PieceBoard(p, Them, Queen));
 
     // 3. King moves.
-    out = AddKingEvasions<Us>(p, out, king, d1, d2);
+    out = AddKingEvasions<Us>(p, out, king, sliders);
 
     // 4. Double check: only the king can move.
     if (count >= 2)
         return static_cast<u32>(out - list);
 
     // 5. Pawns against the single checker: captures (en passant included), then blocking pushes.
-    const int checker = first;
-    const u64 between = IsSlider(p.board[checker]) ? BetweenMask[king][checker] : 0;
+    const int checker = LowestBit(checkers);
+    const u64 between = sliders ? BetweenMask[king][checker] : 0;
     out = AddPawnCapturesOfChecker<Us>(p, out, checker);
     out = AddBlockingPushes<Us>(p, out, between);
 
